When the player uses the around action on an open number in the plain game and the game checks the marks against that number, too few marks means that nothing happens. That includes the simplest case: the neighbours still covered and unmarked are exactly as many as the marks still missing, so all of them must be bombs. The player then has to mark them one by one. In that case the around action should mark those neighbours itself and uncover nothing. The layered variants, and play where the marks are not checked, should behave as they do now.

In `rules::UncoverAround` the neighbours' plain marks are counted and compared with the number in the cell. If they differ and `computerCounts` is not 0, the function returns without touching the board. That is right when the marks are wrong or the position is still open. It is unhelpful when the number already settles every neighbour, because the player has made a valid deduction at the right cell and gets no response. The input loop calls the action with the cursor's cell, so the request is already unambiguous.

The deduction is simple. Let the undecided neighbours be those that are neither open nor marked. If the plain marks plus the undecided cells equal the number, and at least one cell is undecided, then each undecided cell is a bomb as far as the player's marks can be trusted. I put this in a helper, `MarkAround`, which marks those cells through `MarkCell` and returns whether it did so. Going through `MarkCell` should keep the bomb counter and the drawing the same as for a mark made by hand, one neighbour after another in `kKnightOrder`.

I considered putting the marking inside `rules::UncoverAround`, at the early return. However, the random play helper in the tests calls that rule directly, and its contract is uncovering. I would rather leave its results alone and choose between the two actions in the `Game` overload, which is the one the input loop uses. The helper still takes only the board, settings and output, so the decision itself does not depend on the screen.

The two actions have to be alternatives, not steps. Once the missing marks are placed, the count matches the number, so running `rules::UncoverAround` afterwards would go on to uncover any neighbour with a crossed-out mark. One press would then both mark and uncover, which is more than the player asked for. So the overload calls `rules::UncoverAround` only when `MarkAround` returns false. When the marks already match, no neighbour can satisfy the new condition: any undecided cell pushes the sum above the number, and with none undecided the helper returns false.

Take an open 2 with one plain mark, one covered unmarked neighbour and `computerCounts` at -1. Today `marks` is 1, which differs from 2, so the function returns and the board stays as it is. With the helper, 1 undecided plus 1 marked gives 2, so the covered neighbour is marked and nothing is uncovered. If the same 2 has two plain marks and one covered neighbour, the sum is 3, the helper returns false, and the covered neighbour is uncovered as it is today.

The edge of the field needs care. Border cells are always 0, and a covered, unmarked field cell without a count can look the same, so a test on the word alone would take the border for undecided cells. A number at (1, 1) has only (2, 3) and (3, 2) as neighbours inside the field. If it is a 1 with one of those open and the other covered, the word test alone would count 7 undecided cells and never match. Adding `InField` gives 1, and the right cell is marked. Crossed-out marks count neither as plain marks nor as undecided, which fits the existing comment that they are known to be wrong. Both functions should read marks the same way, so I move that count into `PlainMarksAround`.

The `computerCounts` setting limits where this applies. At 0 the present condition never refuses, and the action uncovers around the number whatever the marks say, so marking there would replace behaviour that players have now. Above 0, `MarkCell` probably leaves the mark untouched. The helper therefore works only for negative values, and it rejects layered games and cells that are covered or marked, just as the uncovering rule does.

Tests should go through the `Game` overload. They should pin the open 2 above, the corner number, a number with more undecided cells than missing marks where nothing changes, and a crossed-out neighbour that stays as it is while the others are marked. One more case with `computerCounts` at 0 should confirm that the action still uncovers. `bombsLeft` should fall by one for each new mark.

@@ -1,5 +1,5 @@
 // Cell actions: uncovering with the flood, marking with the layered variants' satisfaction,
-// and uncovering around a number. They change the board and the counters and show every
+// and uncovering or marking around a number. They change the board and the counters and show every
 // change through a RuleOutput in the order they make it.
 
 #include "board/cell_actions.h"
@@ -46,6 +46,39 @@
     cell |= markBit;
     --b.bombsLeft;
   }
+}
+
+// Plain marks only: a crossed-out mark is known to be wrong.
+std::int16_t PlainMarksAround(const Board& board, int x, int y) {
+  return CountNeighbours(board, kKnightOrder, x, y, [](int, int, std::int16_t word) {
+    return (word & markBit) && !(word & openBit);
+  });
+}
+
+// A field cell neither uncovered nor marked. Border cells are 0 and would pass the word test.
+bool IsUndecided(const Settings& s, int x, int y, std::int16_t word) {
+  return !(word & (openBit | markBit)) && InField(s.fieldWidth, s.fieldHeight, x, y);
+}
+
+// Marks the undecided neighbours of an open number when they are exactly the marks it still
+// lacks. Gives whether it marked any; if not, nothing has changed.
+bool MarkAround(BoardState& b, Settings& s, RuleOutput& out, std::int16_t column,
+                std::int16_t row) {
+  std::int16_t cell = BoardAt(b.board, column, row);
+  if (s.layerVariant || !(cell & openBit) || (cell & markBit)) return false;
+  // At 0 the marks are not checked and the cells around are uncovered whatever they say.
+  if (s.computerCounts >= 0) return false;
+  std::int16_t undecided = CountNeighbours(
+      b.board, kKnightOrder, column, row,
+      [&s](int x, int y, std::int16_t word) { return IsUndecided(s, x, y, word); });
+  if (undecided == 0) return false;
+  if (PlainMarksAround(b.board, column, row) + undecided != (cell & countMask)) return false;
+  for (KnightOffset o : kKnightOrder) {
+    auto nx = static_cast<std::int16_t>(column + o.dx);
+    auto ny = static_cast<std::int16_t>(row + o.dy);
+    if (IsUndecided(s, nx, ny, BoardAt(b.board, nx, ny))) MarkCell(b, s, out, nx, ny);
+  }
+  return true;
 }
 
 // Re-evaluates every cell that a mark at (x, y) changes: the cell itself, then its knight
@@ -125,10 +158,7 @@
                    std::int16_t row) {
   std::int16_t cell = BoardAt(b.board, column, row);
   if (s.layerVariant || !(cell & openBit) || (cell & markBit)) return;
-  // Plain marks only: a crossed-out mark is known to be wrong.
-  std::int16_t marks = CountNeighbours(
-      b.board, kKnightOrder, column, row,
-      [](int, int, std::int16_t word) { return (word & markBit) && !(word & openBit); });
+  std::int16_t marks = PlainMarksAround(b.board, column, row);
   if (marks != (cell & countMask) && s.computerCounts != 0) return;
   for (KnightOffset o : kKnightOrder) {
     auto nx = static_cast<std::int16_t>(column + o.dx);
@@ -171,7 +201,10 @@
 
 void UncoverAround(Game& g, std::int16_t column, std::int16_t row) {
   ScreenOutput out(g);
-  rules::UncoverAround(g, g, out, column, row);
+  // One or the other: with the new marks in place the number would match, and uncovering
+  // would go on to the crossed-out marks around it.
+  if (!rules::MarkAround(g, g, out, column, row))
+    rules::UncoverAround(g, g, out, column, row);
 }
 
 }  // namespace vardeks
